The bet-list commands on the main window finish without saying what they did. "BET出力" writes its file in silence and is just as silent for an empty list. Removing bets reports no count, and picks from the odds viewer that are left out as unusable disappear unmentioned. Since stakes depend on this list, the user should be told. After adding, removing or writing bets, show a short Japanese outcome in the main window's status bar, with counts and stake totals for adding and removing. It should go away by itself, leave the panel texts alone and not hide a starting download's progress.

The bet list has three kinds of command on this window: picks arrive through AddBetPicks, Command2_Click writes the bet file, and Command3_Click empties the list or removes the ticked rows. What they have in common is that a successful run tells the user almost nothing.

Command2_Click is the clearest case. It opens a message box only when result.message is not empty. According to its declaration, BetOutputResult carries a message for NoMeeting and Failed, so Written and Empty both end in silence. A user who presses the button on an empty list sees the same thing as one whose file was just written.

The core already has the text for this. BetOutputStatusText is documented as what "BET出力" says in the status bar: the file written, or that the list is empty, with an empty text when a message box is shown instead. Command2_Click never calls it, so the window only has to display that text, and I don't need to compose my own wording for the file.

AddBetPicks has the same gap in another form. CollectBets returns a BetCount with added, full and dropped, but only count.added leaves the function, as the return value. A dropped bet, for example one that names a horse twice, raises no message on this path, and its cell turns white like the others. The user would have to compare the list with what was picked to notice it.

For the display I choose QStatusBar::showMessage over SetStatusPanel. Panel 2 holds the meeting date, and writing an outcome there would lose the date until something sets it again. That panel also has a fixed width, so a file path would be cut short. A temporary message covers the panels, which are ordinary widgets placed with addWidget, and they come back unchanged when the message ends. StatusPanel therefore keeps returning the same texts as before.

A message box would be the other obvious choice, since dialogs_ is at hand. It would demand a click after every successful addition or removal, which is too much for routine work, and any code that counts on these commands opening no dialog on success would be affected. The boxes for real problems stay as they are.

For adding and removing I want the number of bets and their money, because the amount is what the user is about to stake. TotalsOf counts the rows and sums the Money cell of each. It adds an amount only when StakeProblem accepts it, the same check the bet file applies to a row. A row with the amount 150 counts as a row but contributes 0 yen, since 150 is not a multiple of 100. The sum is a long long, because 2700 rows at the largest stake go beyond the int range.

Taking the totals before and after the change gives the difference directly, so neither CollectBets nor RemoveChecked has to report any money. Suppose the list holds 10 bets of 100 yen and the user picks three cells, one of which is dropped. Today AddBetPicks returns 2 and says nothing about the third. With the change it still returns 2, and the status bar reads "買目追加：2件 200円、対象外 1件（計 12件 1,200円）".

Removing works the same way. With those 12 bets and two of them ticked, Command3_Click(1) now leaves ten rows without comment. Afterwards it also says "買目削除：2件 200円（計 10件 1,000円）". If no row is ticked, the difference is zero rows and the text says that nothing was ticked for removal. If the list was empty to begin with, either button says so, and that case is tested first because it is the more useful answer.

AddBetPicks can also be called when no cell is picked. All three numbers in BetCount are then zero, and the outcome says that no bet was selected. When only some numbers are zero, the refused and dropped parts appear just where they apply, so an ordinary addition stays short. Refused bets still bring up the existing error box through the callback, and the status text sums them up once CollectBets has returned.

An old outcome must not linger next to a new event. In Command2_Click I show the status text before the message box. For NoMeeting and Failed that text is empty, and showMessage with an empty string brings the panels back, so an earlier removal text is not left standing behind an error box. That makes the present comment about a result with no message showing nothing untrue, so I reword it to speak of the message box only.

RunCommand needs attention as well, because a download reports its progress in the panels. A bet outcome shown just before would cover the start of that progress, so RunCommand clears the temporary message before it runs the command. The bet buttons are not among the ones it disables, so a bet command can still be used during a download. Its outcome then covers the panels for at most eight seconds, which I accept since the panel texts keep being updated underneath.

Everything fits in local helpers that take a ListModel or a QStatusBar, so the class needs no new member. One limit remains: the status bar draws the message on a single line, so a very long path may be cut at the right edge. The message still has far more room than panel 2 would give it, and I don't think it justifies shortening logic.

Tests should read statusBar()->currentMessage() after each command. They should cover an addition with a dropped bet, an addition with nothing picked, a removal with and without ticks, a removal on an empty list, and "BET出力" both on an empty list and with a file written. They should also check that StatusPanel(2) is the same before and after, that a NoMeeting result leaves the message empty, and that AddBetPicks still returns count.added. One more case should start a race or download command while an outcome is showing and find the message gone when the handler runs.

@@ -6,6 +6,9 @@
  * handler functions. state_ holds the race list, notices and meeting, and ShowLists copies them
  * into the views. ApplyResizeRules keeps the width fixed, Main_Exit saves the position to the ini
  * file, Form_Load restores it and starts JV-Link, and closing the window ends the application.
+ * The bet-list commands (adding picks, removing rows, writing the bet file) tell their outcome in a
+ * temporary status bar message, which covers the panels for some seconds and leaves their texts
+ * alone.
  */
 #include "frm_main.h"
 
@@ -84,6 +87,58 @@
                 std::max(area.top(), std::min(client.top(), area.bottom() + 1 - client.height())));
 }
 
+// How long the outcome of a bet-list command covers the status panels, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// Shows the outcome of a bet-list command over the status panels for a while. An empty text takes
+// away the outcome shown before.
+void ShowOutcome(QStatusBar* bar, const QString& text) { bar->showMessage(text, kOutcomeMs); }
+
+// The number of bets in a list and the sum of their stakes.
+struct BetTotals {
+  int rows = 0;
+  long long yen = 0;
+};
+
+// A row whose amount is not a stake, which the bet file would refuse, counts as a row but adds no
+// yen.
+BetTotals TotalsOf(const ListModel& list) {
+  constexpr size_t money = static_cast<size_t>(bet_col::Money);
+  BetTotals totals;
+  for (const ListRow& row : list.Rows()) {
+    ++totals.rows;
+    if (row.cells.size() > money && StakeProblem(row.cells[money]).empty()) totals.yen += ParseInt(row.cells[money]);
+  }
+  return totals;
+}
+
+// What larger holds beyond smaller.
+BetTotals Difference(const BetTotals& larger, const BetTotals& smaller) {
+  return BetTotals{larger.rows - smaller.rows, larger.yen - smaller.yen};
+}
+
+// Totals as the status bar gives them, such as "12件 1,200円".
+QString TotalsText(const BetTotals& totals) {
+  return QString("%1件 %2円").arg(totals.rows).arg(Q(GroupDigits(totals.yen)));
+}
+
+// The outcome of adding picks: what was added, how many bets the full list refused, how many were
+// dropped as unusable, and what the list holds now.
+QString AddedText(const BetCount& count, const BetTotals& before, const BetTotals& after) {
+  if (count.added == 0 && count.full == 0 && count.dropped == 0) return QString("追加する買目が選択されていません");
+  QString text = QString("買目追加：%1").arg(TotalsText(Difference(after, before)));
+  if (count.full > 0) text += QString("、上限超過 %1件").arg(count.full);
+  if (count.dropped > 0) text += QString("、対象外 %1件").arg(count.dropped);
+  return text + QString("（計 %1）").arg(TotalsText(after));
+}
+
+// The outcome of removing rows: what was removed and what is left, or why nothing was removed.
+QString RemovedText(const BetTotals& before, const BetTotals& after) {
+  if (before.rows == 0) return QString("買目リストは空です");
+  if (after.rows == before.rows) return QString("削除する買目がチェックされていません");
+  return QString("買目削除：%1（計 %2）").arg(TotalsText(Difference(before, after)), TotalsText(after));
+}
+
 Qt::Alignment PanelAlign(Align a) {
   switch (a) {
     case Align::Centre: return Qt::AlignCenter;
@@ -141,7 +196,8 @@
     label->setAlignment(PanelAlign(panel.align));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(panel.raised ? QFrame::Raised : QFrame::Sunken);
-    // A panel marked as stretching takes any spare width in the status bar.
+    // A panel marked as stretching takes any spare width in the status bar. The panels are ordinary
+    // widgets, not permanent ones, so that ShowOutcome can use the whole width while its text shows.
     statusBar()->addWidget(label, panel.stretch ? 1 : 0);
     panels_[p] = label;
   }
@@ -340,6 +396,8 @@
   buttons.insert(buttons.end(), commandKS_.begin(), commandKS_.end());
   buttons.insert(buttons.end(), commandJV_.begin(), commandJV_.end());
   for (auto* b : buttons) b->setEnabled(false);
+  // The command reports its progress in the panels, so a bet-list outcome still showing makes way.
+  statusBar()->clearMessage();
   // The command runs to its end before the buttons are enabled again.
   command();
   for (auto* b : buttons) b->setEnabled(true);
@@ -393,17 +451,23 @@
   // The ticks in the view are read into betList_ first, so the user's choices survive when the
   // list is collected and shown again.
   listView1_->ReadChecks(betList_);
+  const BetTotals before = TotalsOf(betList_);
   const BetCount count = CollectBets(viewer, betList_, app_.settings, [this](const std::string& text) {
     dialogs_.Message(this, Q(text), Icon::Error);
   });
   listView1_->Show(betList_);
+  // Dropped bets raise no message of their own, so the status bar is where the user hears of them.
+  ShowOutcome(statusBar(), AddedText(count, before, TotalsOf(betList_)));
   // The caller learns how many bets were added.
   return count.added;
 }
 
 void FrmMain::Command2_Click() {
   const BetOutputResult result = WriteBetFile(betList_, state_.meeting, app_.settings);
-  // A result with no message shows nothing; only a Failed status gets the error icon.
+  // The status bar names the file written or says that the list is empty. For a result with a
+  // message the text is empty, which takes away the outcome of an earlier command.
+  ShowOutcome(statusBar(), Q(BetOutputStatusText(result, app_.settings)));
+  // A result with no message opens no message box; only a Failed status gets the error icon.
   if (!result.message.empty())
     dialogs_.Message(this, Q(result.message), result.status == BetOutputResult::Failed ? Icon::Error : Icon::None);
 }
@@ -411,9 +475,11 @@
 void FrmMain::Command3_Click(int index) {
   // Index 0 empties the list; index 1 removes the ticked rows, read from the view just before.
   listView1_->ReadChecks(betList_);
+  const BetTotals before = TotalsOf(betList_);
   if (index == 0) betList_.Clear();
   else betList_.RemoveChecked();
   listView1_->Show(betList_);
+  ShowOutcome(statusBar(), RemovedText(before, TotalsOf(betList_)));
 }
 
 void FrmMain::ApplyResizeRules() {
